The number-parsing tests for the English, German and French locales repeat the same check of a typed text against the number it should give. Two of them carry an identical loop, and the French one spells the check out by hand. I want that check to be stated in one place, so that it cannot drift between locales. Every text and expected value must stay as it is, and a failure must still name the text.

`ParseCase` already describes one parsing check: a text and the value `NumberText::parse` should give, where an empty optional means the text must be rejected. The check itself has no single home. The tests that end their tables with "0.5,1" and "1,130.0" each follow the table with the same loop, which sets a `SCOPED_TRACE`, converts the text with `QString::fromUtf8` and compares the result with `c.value`. The French test does the same comparison for "1 130,5" and "7,5" in a second form, with UTF-16 literals and no table. Anyone who changes how a parse case is checked has to find and change all of these.

I want one helper next to `ParseCase`, called `expectParses`, that holds the loop. Each test keeps its own table, because the accepted and rejected spellings are what differs between locales, and the helper runs under whatever default locale the test has set. Folding the locales into one large parameterised test would remove a little more code, but it would separate each table from the test name that says why its spellings matter. I take the table as a reference to an array, with its length deduced. That way the existing `cases` arrays can be passed as they are, and the file needs no further include for a view type.

The checks keep their meaning. For "0.5,1" the first loop expects `std::nullopt` today, and the helper compares the same parse result with the same empty optional. For "1 130,5" the French test compares the parse of a UTF-16 literal with 1130.5. Through the table, the text becomes a `QString` with the same characters, including the plain space, and the expected value is an optional holding 1130.5, so equality holds in exactly the same situations. Since `NumberText::parse` takes a `QStringView`, both forms reach the same function.

Failure output needs some care. Once the assertion sits in a shared function, the reported line is the one inside `expectParses`, whichever test called it. The trace therefore has to move into the helper together with the assertion, so that a failure still gives the text, while the test framework names the running test. The French cases gain that trace as well. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong case does not hide the ones after it.

The round-trip checks stay outside the helper. They feed the output of `NumberText::n1` back into `parse`, so their input is a number and not a fixed text, and `ParseCase` does not fit them. In the French test that check also covers the group separator the locale itself writes, which is a different question from whether a typed plain space is accepted. No new test is needed, because the existing tables exercise the helper with both accepted and rejected texts.

@@ -99,6 +99,16 @@
     const char* text;
     std::optional<double> value;
 };
+
+// Checks every case of a table under the default locale the test has set; a failure names the
+// text it was parsing.
+template <std::size_t N>
+void expectParses(const ParseCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NumberText::parse(QString::fromUtf8(c.text)), c.value);
+    }
+}
 
 TEST_F(Locale, ParsingAcceptsGroupsOfThreeOnly) {
     use(QLocale::English, QLocale::UnitedStates);
@@ -138,10 +148,7 @@
         {"Infinity", std::nullopt},
         {"0.5,1", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberText::parse(QString::fromUtf8(c.text)), c.value);
-    }
+    expectParses(cases);
 }
 
 TEST_F(Locale, ParsingInACommaDecimalLocaleUsesItsOwnSeparators) {
@@ -152,10 +159,7 @@
         {"1.130,0", 1130},         {"7,5", 7.5}, {"12.345.678", 12345678}, {"7.5", std::nullopt},
         {"1,130.0", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberText::parse(QString::fromUtf8(c.text)), c.value);
-    }
+    expectParses(cases);
     // What the formats write reads back.
     for (const double v : {1130.0, 0.5, -1688.8, 12345678.9}) {
         EXPECT_EQ(NumberText::parse(NumberText::n1(v)), v);
@@ -167,8 +171,11 @@
     // The locale's own grouped output and a plain space as group separator both read back as the
     // number.
     EXPECT_EQ(NumberText::parse(NumberText::n1(1130)), 1130);
-    EXPECT_EQ(NumberText::parse(u"1 130,5"), 1130.5);
-    EXPECT_EQ(NumberText::parse(u"7,5"), 7.5);
+    const ParseCase cases[] = {
+        {"1 130,5", 1130.5},
+        {"7,5", 7.5},
+    };
+    expectParses(cases);
 }
 
 TEST(UnitCodePage, EveryByteRoundTripsAndMissingCharactersBecomeQuestionMarks) {
